The tests for temporary and working files mostly follow calls that succeed or names that are already taken. Several kinds of bad input go unchecked: an illegal suffix for a temp directory, a missing parent for a temp directory or unique file, a folder in the way of a unique file or a copy, a directory tree that fails halfway, and a move whose source is missing. Please cover these, and check which reason is reported when every temp name is refused. The tests should also confirm that failures leave existing files and folders untouched, since callers rely on that.

The helpers under test create, move and copy things on disk, so what they do with unusable input matters as much as what they do when all goes well. A caller that gets an error has to trust two things: that the text names the real cause, and that nothing it owned was damaged on the way. The present tests check both in places, but unevenly. I go through the helpers and fill the gaps where the expected result follows from the declared contract or from a neighbouring check.

The clearest gap is in the loop over illegal characters. For each bad string it calls createTempFile with the string as prefix, as suffix and as both, but it calls createTempDir with the string as prefix only. Take the question mark. Today the loop confirms that createTempDir answers "Illegal characters in prefix=?" and says nothing about a suffix of "?". With the extra expectation, the same iteration also requires "Illegal characters in suffix=?" from createTempDir.

The comment above that check speaks of an illegal prefix alone, so it has to mention the suffix as well. I keep using the existing text helper for the expected string, because it cuts the text at a zero unit, and one of the bad strings contains such a unit. Writing the expected text by hand for the new call would get exactly that case wrong.

Next is the reason reported when every temp name is refused. The contract of the createTempFile overload with a claim function says that the error carries the last attempt's reason. A test in which every attempt fails alike cannot tell the last reason from the first. So I use a claim that always answers false but sets ERROR_FILE_EXISTS for the first 99 calls and ERROR_ACCESS_DENIED for the hundredth.

With the prefix x and the suffix .tmp, the message must then start with createTempFile(x, .tmp, followed by the directory, and must report system error 5. An implementation that kept the first reason would report 80 and fail the test. I compare only up to the error number, because the system's description after it may vary. The call counter must stand at 100, which confirms that the different reason really came from the final attempt.

The same test can pin down the other half of the claim contract cheaply. A claim that accepts its second call, starting from tick 7, must yield x8.tmp after two calls. That claim creates no file, so the directory must still be empty afterwards. This shows that the search takes the claim's word and does not create anything on its own account, which matters because a caller may be claiming something other than a file.

For createUniqueFile, the nearby checks use a name that starts with out and ends in .log. I add a folder called README as the occupant, which covers two edge cases at once: the name is held by a directory, and it has no suffix. The result must be a sibling in the same directory whose name starts with README and continues with a number. It must be a file, and the folder must still be a folder.

I do not fix the exact number in that test. The header promises a number before the suffix but not its value, and the number probably comes from the tick count. Parsing whatever follows the six letters of README is as much as the contract supports. I use ASSERT for the prefix check, so that substr(6) is never applied to a name that turned out shorter.

A unique file below a missing folder is a different failure, because no sibling can help there. The missing path gives system error 3, so I look for that number in the message and require the parent directory to stay empty. I search for the number and do not compare the whole text, because the header does not say which operation createUniqueFile names when it fails. The empty listing shows that the helper does not quietly make the folder.

createTempDir needs the same treatment for a missing parent. Its contract says that its directories are named like createTempFile's files, and its failures carry the createTempFile text, so I expect that text with error 3. Since no name can be reserved, no trace record may appear either. A "Created" record there would mean that something had been made and perhaps left behind.

For createDirTree, the neighbouring test puts a file where the first level belongs, so nothing has been made when the call fails and the created list stays empty. The harder case is a failure halfway down. The overload that takes a CleanupScope promises that levels made before a failure are undone too. I ask for a\b\c?\d: a and b can be made, and c? cannot, because a question mark is illegal in a name.

The message must name the failing level with its trailing separator, as it does for the file in the way. While the scope is alive a\b must exist, which proves that there was something to undo. Once the scope ends, a must be gone and the surrounding temp directory must remain, because the call did not make it. I considered the overload with a list for this case, but its header comment does not mention failures, while the CleanupScope overload states the behaviour outright.

movePath with a missing source deserves a test of its own, because with failIfExists false it is allowed to replace the destination. If the destination holds "old", it must still hold "old" after the failure, and no trace may claim a move. I require error 2 but leave the flag value open for that call. With failIfExists true the flag value is 2, so a second call with a free destination can check the text up to the error number and confirm that no destination appears.

The copy test already checks that a missing source reports error 2 with flag 0, but it does not look at the destination afterwards. One more read shows that its bytes survive. I also copy onto the folder x, which contains that destination. Even with overwriting allowed, a file cannot replace a folder, so the call must fail with flag 0 and the file inside must be intact. I leave the error number open there, because the contract does not name one.

@@ -142,6 +142,28 @@
     }
 }
 
+TEST(CreateTempFileTest, TheLastRefusalGivesTheReason) {
+    TempDir dir;
+    int calls = 0;
+    // The first 99 names are refused as existing, the hundredth for another reason.
+    const auto refuse = [&](const std::wstring&) {
+        ++calls;
+        ::SetLastError(calls < 100 ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
+        return false;
+    };
+    const std::string message = baseMessageOf([&] { createTempFile(L"x", L".tmp", dir.path(), 7, refuse); });
+    EXPECT_TRUE(startsWith(message, "createTempFile(x, .tmp, " + u8(dir.path()) + ") failed. System error [5]"))
+        << message;
+    EXPECT_EQ(100, calls);
+
+    // The claim's word is taken: its second name is the answer, and no file is made besides.
+    calls = 0;
+    const auto acceptSecond = [&](const std::wstring&) { return ++calls == 2; };
+    EXPECT_EQ(dir / L"x8.tmp", createTempFile(L"x", L".tmp", dir.path(), 7, acceptSecond));
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
 TEST(CreateTempFileTest, IllegalCharactersInPrefixOrSuffix) {
     TempDir dir;
     const std::wstring legal = L"ok \u00F6";
@@ -157,8 +179,9 @@
         EXPECT_EQ(text("Illegal characters in suffix=", bad), baseMessageOf([&] { createTempFile(legal, bad, dir.path()); }));
         // The prefix is checked first.
         EXPECT_EQ(text("Illegal characters in prefix=", bad), baseMessageOf([&] { createTempFile(bad, bad, dir.path()); }));
-        // createTempDir rejects an illegal prefix with the same message.
+        // createTempDir rejects an illegal prefix or suffix with the same messages.
         EXPECT_EQ(text("Illegal characters in prefix=", bad), baseMessageOf([&] { createTempDir(bad, legal, dir.path()); }));
+        EXPECT_EQ(text("Illegal characters in suffix=", bad), baseMessageOf([&] { createTempDir(legal, bad, dir.path()); }));
     }
     // Validation happens before any attempt, so no rejected call leaves a file behind.
     EXPECT_TRUE(listDir(dir.path()).empty());
@@ -184,6 +207,29 @@
     // example "123" out of "out123.log", since 3 + 4 characters belong to "out" and ".log".
     EXPECT_NO_THROW(std::stol(name.substr(3, name.size() - 7))) << u8(name);
     EXPECT_EQ(2u, listDir(dir.path()).size());
+}
+
+TEST(CreateUniqueFileTest, AFolderHoldingANameWithoutSuffix) {
+    TempDir dir(unicodeHint);
+    const std::wstring folder = dir / L"README";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring sibling = createUniqueFile(folder);
+    EXPECT_EQ(dir.path(), parentPath(sibling));
+    const std::wstring name = fileName(sibling);
+    ASSERT_EQ(0u, name.rfind(L"README", 0)) << u8(name);
+    // Without a suffix the number ends the name.
+    EXPECT_NO_THROW(std::stol(name.substr(6))) << u8(name);
+    EXPECT_TRUE(exists(sibling));
+    EXPECT_FALSE(isExistingDirectory(sibling));
+    EXPECT_TRUE(isExistingDirectory(folder));
+}
+
+TEST(CreateUniqueFileTest, AMissingDirectoryIsAnError) {
+    TempDir dir;
+    const std::string message = baseMessageOf([&] { createUniqueFile(dir / L"missing\\out.log"); });
+    // No sibling can help here, and the folder is not made for the file.
+    EXPECT_NE(std::string::npos, message.find("System error [3]")) << message;
+    EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 TEST(CreateDirTreeTest, CreatesMissingLevelsAndListsThem) {
@@ -257,6 +303,21 @@
     EXPECT_TRUE(created.empty());
 }
 
+TEST(CreateDirTreeTest, LevelsMadeBeforeAFailureAreUndone) {
+    TempDir dir;
+    {
+        CleanupScope undo;
+        // A question mark is illegal in a name, so the third level fails after two were made.
+        const std::string message = baseMessageOf([&] { createDirTree(dir / L"a\\b\\c?\\d", undo); });
+        EXPECT_TRUE(startsWith(message, "CreateDirectory(" + u8(dir / L"a\\b\\c?\\") + ") failed. System error ["))
+            << message;
+        EXPECT_TRUE(isExistingDirectory(dir / L"a\\b"));
+    }
+    EXPECT_FALSE(exists(dir / L"a"));
+    // The directory that was there before the call stays, though it is empty again.
+    EXPECT_TRUE(exists(dir.path()));
+}
+
 TEST(CreateDirTest, SecurityAttributesMakeAnExistingDirectoryAnError) {
     TempDir dir;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, FALSE};
@@ -316,6 +377,17 @@
     EXPECT_EQ(100u, listDir(dir.path()).size());
 }
 
+TEST(CreateTempDirTest, AMissingDirectoryIsAnError) {
+    TempDir dir(unicodeHint);
+    const std::wstring missing = dir / L"missing";
+    CapturingAppender log;
+    const std::string message = baseMessageOf([&] { createTempDir(L"x", L".tmp", missing); });
+    EXPECT_TRUE(startsWith(message, "createTempFile(x, .tmp, " + u8(missing) + ") failed. System error [3]")) << message;
+    // No name could be reserved, so nothing was created or deleted.
+    EXPECT_TRUE(log.messages(L"TRACE").empty());
+    EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
 TEST(CreateTempDirTest, ANameTakenAfterTheReservationIsGivenUp) {
     TempDir dir;
     const std::wstring theirs = dir / L"theirs";
@@ -388,6 +460,26 @@
     EXPECT_TRUE(log.contains(L"TRACE", L"Moved '" + (dir / L"folder") + L"' folder to '" + to + L"'"));
 }
 
+TEST(MovePathTest, AMissingSourceLeavesTheDestinationAlone) {
+    TempDir dir(unicodeHint);
+    const std::wstring none = dir / L"none";
+    const std::wstring to = dir / L"to.txt";
+    writeFile(to, "old");
+    CapturingAppender log;
+    // Even a move that may replace the destination must not touch it without a source.
+    const std::string message = baseMessageOf([&] { movePath(none, to, false); });
+    EXPECT_TRUE(startsWith(message, "MoveFileEx(" + u8(none) + ", " + u8(to) + ", ")) << message;
+    EXPECT_NE(std::string::npos, message.find(") failed. System error [2]")) << message;
+    EXPECT_EQ("old", testing_support::readFile(to));
+
+    const std::wstring unused = dir / L"unused.txt";
+    const std::string refused = baseMessageOf([&] { movePath(none, unused, true); });
+    EXPECT_TRUE(startsWith(refused, "MoveFileEx(" + u8(none) + ", " + u8(unused) + ", 2) failed. System error [2]"))
+        << refused;
+    EXPECT_FALSE(exists(unused));
+    EXPECT_TRUE(log.messages(L"TRACE").empty());
+}
+
 TEST(CopyFileTest, CopiesIntoNewDirectoriesAndShowsTheFlagOnFailure) {
     TempDir dir(unicodeHint);
     const std::wstring from = dir / L"from.bin";
@@ -411,4 +503,12 @@
     // A missing source reports error 2 with flag 0.
     EXPECT_TRUE(startsWith(missing, "CopyFile(" + u8(dir / L"none") + ", " + u8(to) + ", 0) failed. System error [2]"))
         << missing;
-}
+    EXPECT_EQ(bytes, testing_support::readFile(to));
+
+    // A folder in the destination's place is not overwritten, and its contents stay.
+    const std::wstring folder = dir / L"x";
+    const std::string blocked = baseMessageOf([&] { copyFile(from, folder, false); });
+    EXPECT_TRUE(startsWith(blocked, "CopyFile(" + u8(from) + ", " + u8(folder) + ", 0) failed. System error ["))
+        << blocked;
+    EXPECT_EQ(bytes, testing_support::readFile(to));
+}
